Three checker tests each spell out the same long path from the checked program to the expression its closing PRINT shows, and only one says why it starts from the back. Have that path and its reason stated once, with every existing check kept, so these tests read as what they verify.

The expression type test, the constant folding test and the test that ends by comparing a `procedure` with `&f` all need the same thing: the `Expr` printed by the last statement of the main body. Each goes through `c.program.main_body.back()`, reads it as a `qxc::PrintStmt` and takes `items[0].value`. The type test splits this over a `print` reference and the expectation, while the other two write it as one chain. Only the type test explains that the DIM line is a statement of the main body too, which is why `back()` is used rather than a fixed index.

I move the path into one helper, `last_printed`, which takes the `Checked` and returns a `const qxc::Expr&`, and I put the explanation above it. It sits next to `kDeclarations`, because those declarations are what push the PRINT away from the front. A helper that also ran `check_text` and returned the expression would be shorter to call, but the `Checked` owns the tree, so the reference would dangle once the helper returned. Taking the `Checked` by reference leaves ownership in the test. It also leaves each `ASSERT_EQ(c.diagnostics, "")` in the test body, ahead of the tree access, where a failure stops that test.

For `PRINT b` after `kDeclarations`, the main body holds the DIM and then the PRINT. The type test reads `print.items[0].value->type` today and will read `last_printed(c).type`, which is `Type::Byte` both ways. The folding test has a `CONST k = 3` line in between, so its PRINT is the third statement, and `back()` still finds it. For `k * 2`, `e.constant` is 6 before and after.

No expectation changes its expected value or the message it streams, and no new case is needed, since the three tests themselves exercise the helper. It assumes that the program ends in a PRINT with a value as its first item, exactly as the present chains do. If the last statement is of another kind, `as` still raises the internal error.

@@ -47,6 +47,12 @@
 constexpr const char* kDeclarations =
     "DIM b AS BYTE, s AS SHORT, w AS WORD, i AS INTEGER, d AS DWORD, f AS SINGLE, x AS DOUBLE, t$\n";
 
+// The value shown by the PRINT that ends the main body. Declarations such as DIM and CONST are
+// statements of the main body too, so the PRINT is taken from the back.
+const qxc::Expr& last_printed(const Checked& c) {
+    return *c.program.main_body.back()->as<qxc::PrintStmt>().items[0].value;
+}
+
 struct TypeCase {
     const char* expression;
     Type type;
@@ -57,9 +63,7 @@
 TEST_P(CheckerTypes, ExpressionType) {
     Checked c = check_text(std::string(kDeclarations) + "PRINT " + GetParam().expression + "\n");
     ASSERT_EQ(c.diagnostics, "");
-    // The DIM line is a statement of the main body too, so the PRINT is taken from the back.
-    const auto& print = c.program.main_body.back()->as<qxc::PrintStmt>();
-    EXPECT_EQ(print.items[0].value->type, GetParam().type) << GetParam().expression;
+    EXPECT_EQ(last_printed(c).type, GetParam().type) << GetParam().expression;
 }
 
 // Literals widen at the limits: 2147483648 is one past INTEGER and becomes DWORD, 4294967296
@@ -114,7 +118,7 @@
 TEST_P(CheckerFolding, ConstantValue) {
     Checked c = check_text(std::string(kDeclarations) + "CONST k = 3\nPRINT " + GetParam().expression + "\n");
     ASSERT_EQ(c.diagnostics, "");
-    const qxc::Expr& e = *c.program.main_body.back()->as<qxc::PrintStmt>().items[0].value;
+    const qxc::Expr& e = last_printed(c);
     EXPECT_EQ(e.is_constant, GetParam().folded) << GetParam().expression;
     if (GetParam().folded) EXPECT_EQ(e.constant, GetParam().value) << GetParam().expression;
 }
@@ -194,7 +198,7 @@
     const qxc::Procedure& f = *c.program.procedures[0];
     EXPECT_NE(f.body[0]->as<qxc::AssignStmt>().value->args[0]->variable, nullptr);
     EXPECT_EQ(f.body[1]->as<qxc::AssignStmt>().value->args[0]->procedure, &f);
-    EXPECT_EQ(c.program.main_body.back()->as<qxc::PrintStmt>().items[0].value->procedure, &f);
+    EXPECT_EQ(last_printed(c).procedure, &f);
 }
 
 TEST(CheckerNames, LabelNamedAfterASubOrStatementIsACall) {
